A SIGTERM or SIGINT that arrives just before delay_queue starts waiting for packets can go unnoticed until another packet comes, which on an idle queue may be never. The program should stop promptly whenever either signal arrives, so that a benchmark can shut it down reliably.

The loop tests `stopping` at the top, works out a timeout, and then calls `ppoll` with a NULL signal mask. A NULL mask leaves the signals deliverable throughout, so one can land after the `while (!stopping)` test but before `ppoll` sleeps. The handler, which probably just sets `stopping`, runs and returns, and nothing is left to interrupt the wait. With packets held, the timeout bounds the damage. With `count` at 0, `timeout` stays NULL and `ppoll` sleeps until a packet arrives.

The signal mask argument of `ppoll` exists for this race. I block SIGTERM and SIGINT, look at `stopping` once more, and let `ppoll` restore the previous mask atomically while it waits. A signal that came before the block is caught by the second look, and one that comes after it stays pending and interrupts `ppoll`. Capping the timeout would only shorten the delay, and it would wake an idle process for no reason.

Blocking the signals for the whole loop would bring a subtler problem. When the descriptor is already readable, `ppoll` can return a positive count without delivering a pending signal, so steady traffic could postpone the stop. I therefore restore the saved mask right after each call, which delivers the pending signal before the next test of `stopping`. The price is two `sigprocmask` calls per pass, which is small beside the netlink work. The saved mask also keeps whatever the process inherited. The later code does not suffer from `sigprocmask` touching `errno`, because that value matters only after `recv` fails.

Take an empty queue and a SIGTERM that arrives just after the `while` test. Today `ppoll` gets a NULL timeout and sleeps on. With the second look, `stopping` is 1, `ready` becomes 0, the receive branch is skipped and the loop ends. If SIGTERM arrives after the block instead, `ppoll` returns -1, which also skips that branch. A test should send the signal to an idle process many times at varied moments after it prints "ready" and require an exit within a short limit, then repeat this under continuous traffic.

@@ -101,6 +101,10 @@
 
   const int fd = nfq_fd(handle);
   char buffer[65536] __attribute__((aligned));
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
   while (!stopping) {
     struct timespec wait, now, *timeout = NULL;
     if (count) {
@@ -118,7 +122,14 @@
       timeout = &wait;
     }
     struct pollfd readable = {fd, POLLIN, 0};
-    const int ready = ppoll(&readable, 1, timeout, NULL);
+    /* A stop signal handled just before ppoll sleeps would not wake it, and with no timeout it
+     * would sleep until the next packet. So the signals are blocked from this last look at
+     * `stopping` until ppoll itself lets them in. */
+    sigset_t unblocked;
+    sigprocmask(SIG_BLOCK, &stop_signals, &unblocked);
+    const int ready = stopping ? 0 : ppoll(&readable, 1, timeout, &unblocked);
+    /* ppoll may leave a signal pending when a packet is already waiting; it is delivered here. */
+    sigprocmask(SIG_SETMASK, &unblocked, NULL);
     if (ready > 0) {
       const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got > 0)
